In the terminal UI, what a yes/no or ok/cancel question offers is worked out separately in several places: the text of the prompt, the keys that are accepted, the answer given under --yes, and the answer given when nobody can reply. Nothing ties these together, so a change to one button set has to be repeated in each place, and a prompt could come to name a key that is then rejected. Describe the answers of each button set once and let the rest follow from that. Prompts, accepted keys and returned results must stay as they are for every button set.

The knowledge of what a question offers is spread over four pieces of code. `Refusal` maps the buttons to the answer for an unattended run, `Acceptance` maps them to the answer for --yes, and `Choices` maps them to the prompt text. The fourth piece is the group of `if` statements at the end of the loop in `ShowMessage`, which decides which letters count. Each of them looks at `MessageButtons` on its own.

The weakest link is the one between the prompt and the keys. The comment above `Choices` says that the prompt names the keys the loop accepts, but only that comment holds the two together. Three of the four key checks are also phrased negatively: 'y' and 'n' are accepted when the buttons are not `OkCancel`, and 'c' when they are not `YesNo`. To learn what `YesNoCancel` accepts, I have to evaluate four conditions and then compare the outcome with a string elsewhere.

All four facts come from one short list per button set. The yes/no/cancel prompt runs yes, no, cancel: the first is what `Acceptance` returns and the last is what `Refusal` returns. The same holds for ok/cancel with Ok and Cancel, for yes/no with Yes and No, and for a lone Ok, where both are Ok. So an ordered list of answers carries everything, provided the order is documented as meaningful.

I therefore let `Choices` return a vector of small records, each with a key, a label and a `MessageResult`. Its comment states that the first entry is the --yes answer and the last is the refusal. `ShowMessage` takes the list once, after the early return for a lone Ok, and uses `front()`, `back()` and a plain search by key. The prompt is the labels joined with a slash, so it can only name answers that are in the list, and `Refusal` and `Acceptance` are no longer needed.

Another way would be to keep the three helpers and move the key checks into a fourth one. That would tidy the loop but leave the same duplication, with one more function to keep in step. A record per button set with separate fields for prompt, keys, acceptance and refusal would gather the facts in one spot, yet the prompt and the keys could still disagree inside it. The key and the bracketed letter of a label do remain two values, but they now sit side by side on one line.

Take a yes/no question on a terminal with the line "Yes". Today `c` becomes 'y', the first condition holds because the buttons are not `OkCancel`, and the result is `MessageResult::Yes`. With the list, 'y' matches the first entry and gives the same result. If the line is "ok" instead, `c` is 'o'. Today each of the four conditions fails and the prompt is printed again; in the new loop neither 'y' nor 'n' matches, so the question is repeated as well.

For yes/no/cancel, `Acceptance` gives Yes and `Refusal` gives Cancel today. The list is yes, no, cancel, so `front()` gives Yes and `back()` gives Cancel. The joined prompt is "[y]es/[n]o/[c]ancel", which is exactly the present string, and the question mark and space still come from the `fprintf` format. An empty line puts a newline in `c`, which matches no key before or after, so it leads to another prompt.

The `switch` stays without a `default` label, so a compiler that warns about unhandled enumerators still points here if `MessageButtons` grows. For a value that no case names, `Refusal` gives Cancel and `Acceptance` gives Ok, so I return ok and cancel after the `switch` to keep both. The prompt for such a value is an empty string today and would now read as ok/cancel. The enum declares just four values and all of them have a case, so I accept that difference for the sake of a prompt and keys that agree. The entry for a lone Ok is not needed by `ShowMessage`, which returns before it builds the list, but it keeps the function complete.

The list lives in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The cost is a small allocation for each question, which does not matter next to waiting for a person. The prompt is built once before the loop, so asking again does not assemble it anew.

A test should pin each of the three question forms in three situations: under --yes, without a terminal, and with typed keys. The first two are easy, because the constructor takes its streams as `FILE*` and an ordinary temporary file is not a terminal. Typed keys probably need a pseudo-terminal; there I would check the exact prompt text, one upper-case answer, and one key that belongs to another button set followed by a valid one. Those checks should hold for the present code too, since no result or message is meant to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 namespace zbrv::cli {
 
@@ -14,43 +15,32 @@
 
 namespace {
 
-// The answer given when nobody can answer the question: Ok for a lone Ok, No for yes/no, and
-// Cancel wherever a cancel button exists. The return after the switch covers a value none of the
-// cases name.
-MessageResult Refusal(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageResult::Ok;
-        case MessageButtons::YesNo:
-            return MessageResult::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            return MessageResult::Cancel;
-    }
-    return MessageResult::Cancel;
-}
-
-// The answer --yes gives: Yes where the buttons offer it, otherwise Ok, so an ok/cancel question
-// is answered Ok.
-MessageResult Acceptance(MessageButtons buttons) {
-    return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) ? MessageResult::Yes
-                                                                                        : MessageResult::Ok;
-}
-
-// The prompt names the keys that the loop in ShowMessage accepts for these buttons. A lone Ok gets
-// no prompt, because ShowMessage returns before asking.
-const char* Choices(MessageButtons buttons) {
+// One answer to a question: the key that gives it, its name in the prompt and its result.
+struct Choice {
+    char key;
+    const char* label;
+    MessageResult result;
+};
+
+// The answers these buttons offer, in the order of the prompt. The order matters: the first is the
+// answer --yes gives, the last is the one given when nobody can answer the question. The return
+// after the switch covers a value none of the cases name.
+std::vector<Choice> Choices(MessageButtons buttons) {
+    const Choice ok{'o', "[o]k", MessageResult::Ok};
+    const Choice yes{'y', "[y]es", MessageResult::Yes};
+    const Choice no{'n', "[n]o", MessageResult::No};
+    const Choice cancel{'c', "[c]ancel", MessageResult::Cancel};
     switch (buttons) {
         case MessageButtons::OkCancel:
-            return "[o]k/[c]ancel";
+            return {ok, cancel};
         case MessageButtons::YesNo:
-            return "[y]es/[n]o";
+            return {yes, no};
         case MessageButtons::YesNoCancel:
-            return "[y]es/[n]o/[c]ancel";
+            return {yes, no, cancel};
         case MessageButtons::Ok:
-            break;
-    }
-    return "";
+            return {ok};
+    }
+    return {ok, cancel};
 }
 
 }  // namespace
@@ -80,35 +70,35 @@
     std::fflush(stream);
     // A lone Ok needs no answer, so neither --yes nor a missing terminal changes it.
     if (buttons == MessageButtons::Ok) return MessageResult::Ok;
+    const std::vector<Choice> choices = Choices(buttons);
     if (assumeYes_) {
         std::fprintf(err_, "(answered yes: --yes)\n");
-        return Acceptance(buttons);
+        return choices.front().result;
     }
     if (!interactive_) {
         std::fprintf(err_,
                      "Refused: this question needs an answer and standard input is not a terminal "
                      "(use --yes to accept).\n");
         refused_ = true;
-        return Refusal(buttons);
-    }
+        return choices.back().result;
+    }
+    std::string prompt;
+    for (const Choice& choice : choices) prompt += (prompt.empty() ? "" : "/") + std::string(choice.label);
     // Asks again until the first letter of a line fits the buttons, in either case. For example,
     // "Yes" gives 'y', and 'o' under yes/no is asked again.
     for (;;) {
-        std::fprintf(err_, "%s? ", Choices(buttons));
+        std::fprintf(err_, "%s? ", prompt.c_str());
         std::fflush(err_);
         char line[64] = {};
         // End of input or a read failure counts as a refusal, the same as having no terminal.
         if (!std::fgets(line, sizeof line, in_)) {
             refused_ = true;
-            return Refusal(buttons);
+            return choices.back().result;
         }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        // y and n work for both yes/no forms, o only for ok/cancel, and c for both forms that have
-        // a cancel button.
-        if (c == 'y' && buttons != MessageButtons::OkCancel) return MessageResult::Yes;
-        if (c == 'n' && buttons != MessageButtons::OkCancel) return MessageResult::No;
-        if (c == 'o' && buttons == MessageButtons::OkCancel) return MessageResult::Ok;
-        if (c == 'c' && buttons != MessageButtons::YesNo) return MessageResult::Cancel;
+        for (const Choice& choice : choices) {
+            if (c == choice.key) return choice.result;
+        }
     }
 }
 
